load_kestan can return true although libkestan.so uses a different libioport.so from the one requested. This happens when the process already holds another libioport.so, for instance after an earlier call for the other build, even one that failed. A user who asks for the simulator could then be driving the real card.

After loading the driver, load_kestan should confirm that it uses the requested build. If another library has taken that place, the call should fail with a one-line reason naming both files. A failed call should release the libraries it opened and leave the caller's KestanApi untouched.

load_kestan relies on load order. It opens the chosen libioport.so, then opens libkestan.so, and trusts the dynamic loader to match the driver's request for "libioport.so" with the library that is already in the process. The comment at the top states the result as certain, whatever LD_LIBRARY_PATH or the recorded run path say. The code never checks it: once both libraries open and the entry points are found, it returns true.

The match can go wrong in two ways. First, a libioport.so loaded earlier may hold the name, and the loader takes the earlier one. Second, the chosen file may not carry that soname, in which case the loader has to search for the name and may bring in another file. Neither case makes dlopen fail, so the caller receives a filled KestanApi and no hint that the driver depends on a different port layer. For a tool whose choice is between hardware and a simulator, that is the one mistake it must not hide.

The interface itself makes the first case easy to reach. Take an installation under /opt/tool and a call with IoportBuild::Hardware that succeeds, followed by one with IoportBuild::Simulator. Today the second call opens /opt/tool/simulator/libioport.so, gets the libkestan.so that is already loaded and bound to the hardware build, finds every entry point and returns true. With the check, the second call returns false, and the reason reads "libkestan.so uses /opt/tool/hardware/libioport.so, not /opt/tool/simulator/libioport.so". The functions from the first call keep working, because that call still holds its own references to both libraries.

The second example starts with a failure. Suppose the Hardware call opens its libioport.so, but libkestan.so cannot be loaded. The present code returns false and drops the only handle to the hardware build, which stays in the process. If libkestan.so becomes loadable and the caller then asks for Simulator, the driver is bound to the hardware build and the call still reports success. A check alone would turn this into a refusal, which is honest but unhelpful. So a failed call also has to close what it opened. Then the hardware build can leave the process, and the Simulator call can succeed.

For the check I use the dynamic loader itself. Calling dlopen with the bare name and RTLD_NOLOAD returns the library that answers to "libioport.so" without loading a new one. For one loaded object dlopen returns the same handle, so comparing that handle with the chosen one is enough. Comparing path strings would be weaker, because a symbolic link can give one file two names. I use paths only in the message, and dlinfo with RTLD_DI_LINKMAP supplies them. That call needs link.h, which belongs to the same C library as dlfcn.h.

The check could also run before libkestan.so is opened, which would keep the driver from ever starting on the wrong port layer. I decide against that, because the answer could be wrong for a build without a soname: the driver's own run path may lead to exactly the chosen file, and the loader records the name only once it has resolved it. After the driver is loaded, the question is about what really happened, so a working installation of that kind is not refused. If no library answers to the name at all, no other build is in the way, and the call goes on as it does now.

Closing libraries on failure has a consequence for KestanApi. The loop currently writes each pointer straight into the caller's structure, so when an entry point is missing, the ones found before it are already stored. Once libkestan.so may be unloaded, those pointers could refer to code that is gone. I therefore collect the pointers in a local KestanApi and copy it to the caller only when the loop has finished. A caller whose call fails then finds its structure unchanged.

Some details need care. The RTLD_NOLOAD call takes a reference of its own, so it has to be closed again, and the message must be written before that because it uses the library's stored path. On failure the driver is closed before its port layer. dlclose only drops a reference, so a library that the process holds for another reason stays loaded. If it still answers to the name, a later call for the other build is refused with the same reason, which is the correct outcome. Two calls for the same build both succeed, since the handles are equal.

A test should use small stub libraries in the expected folders and run each sequence in a fresh process. It should pin down that Hardware followed by Simulator fails with both paths in the reason, and that Hardware followed by Hardware succeeds. It should also cover a Hardware call that fails on libkestan.so, followed by a successful Simulator call once the driver can be loaded. Finally, with a stub driver that lacks one entry point, the existing "has no entry point" message should appear and a pre-filled KestanApi should keep its values.

@@ -5,10 +5,16 @@
 // loads the chosen libioport.so by its full path, then libkestan.so, and the
 // driver is bound to that build whatever LD_LIBRARY_PATH or the run path
 // recorded in libkestan.so say. No re-exec, no environment to pass on.
+//
+// This fails when a library loaded earlier already answers to that name, or
+// when the chosen build does not carry it as its soname and another file is
+// found instead. So once libkestan.so is loaded the tool asks the dynamic
+// loader which library holds the name, and gives up if it is another one.
 #include "kestan_loader.h"
 
 #include <dlfcn.h>
 #include <limits.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -20,6 +26,9 @@
 const char kKestanLibrary[] = "lib/libkestan.so";
 const char kHardwareIoport[] = "hardware/libioport.so";
 const char kSimulatorIoport[] = "simulator/libioport.so";
+
+// The name by which libkestan.so asks for its port layer.
+const char kIoportName[] = "libioport.so";
 
 struct EntryPoint {
   const char *name;
@@ -64,6 +73,33 @@
   return handle;
 }
 
+// The file a loaded library came from, for messages.
+const char *library_path(void *handle) {
+  link_map *map = nullptr;
+  return dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 ? map->l_name : "an unknown file";
+}
+
+// False if a library other than the chosen one answers to the name that
+// libkestan.so asks for. RTLD_NOLOAD keeps the question from loading anything.
+bool check_ioport(void *chosen, char *why, size_t why_size) {
+  void *bound = dlopen(kIoportName, RTLD_NOW | RTLD_NOLOAD);
+  if (!bound) return true;  // no other build is in the way
+  bool same = bound == chosen;
+  if (!same) {
+    std::snprintf(why, why_size, "libkestan.so uses %s, not %s",
+                  library_path(bound), library_path(chosen));
+  }
+  dlclose(bound);
+  return same;
+}
+
+// Gives back what a failed load_kestan opened, so that its libioport.so does
+// not answer for the build that a later call asks for.
+void close_libraries(void *kestan, void *port_layer) {
+  if (kestan) dlclose(kestan);
+  dlclose(port_layer);
+}
+
 }  // namespace
 
 bool load_kestan(IoportBuild build, KestanApi *api, char *why, size_t why_size) {
@@ -73,16 +109,23 @@
     return false;
   }
   const char *ioport = build == IoportBuild::Simulator ? kSimulatorIoport : kHardwareIoport;
-  if (!open_library(root, ioport, why, why_size)) return false;
+  void *port_layer = open_library(root, ioport, why, why_size);
+  if (!port_layer) return false;
   void *kestan = open_library(root, kKestanLibrary, why, why_size);
-  if (!kestan) return false;
+  if (!kestan || !check_ioport(port_layer, why, why_size)) {
+    close_libraries(kestan, port_layer);
+    return false;
+  }
+  KestanApi found = {};  // copied to api only when complete
   for (const EntryPoint &entry : kEntryPoints) {
     void *function = dlsym(kestan, entry.name);
     if (!function) {
       std::snprintf(why, why_size, "libkestan.so has no entry point %s", entry.name);
+      close_libraries(kestan, port_layer);
       return false;
     }
-    std::memcpy(reinterpret_cast<char *>(api) + entry.offset, &function, sizeof function);
+    std::memcpy(reinterpret_cast<char *>(&found) + entry.offset, &function, sizeof function);
   }
+  *api = found;
   return true;
 }
